The checks on the planning year hardly follow the calendar. The proposal switches in June and the accepted range moves with the current year, yet nearly every acceptance case uses one day in March 2024, and the June switch is checked to the day only in a leap year. Cover the days around New Year, the second half of the year, an ordinary year and the last years before the 2050 limit. Also check that the program accepts its own proposal without a question, and that a doubtful year is not taken when nobody is there to confirm it.

Both functions under test take `tanaan` as an argument, so the day is an input just as much as the typed text. The present cases barely use that freedom. The comment in the acceptance test describes the rule for March 2024, and the rows at the end of its table all use 15 March 2024. A function that measured the range from something other than the current calendar year could agree with the right one on that day and still be wrong for half of the year.

The most plausible such slip is to mix the two rules. From June on `OletusSuunnitteluvuosi` gives next year, while `HyvaksyVuosi` is declared to ask only about a year before this year or after the next. If the range were counted from the proposed year instead, March would show no difference, because both are then 2024. On 1 July 2024 the proposal is 2025, so the faulty version would ask about "2024" and silently pass "2026". The new rows for that day expect the opposite: "2024" is taken with no message, and "2026" brings up `kysymys` and is refused after No.

New Year needs a pair of neighbouring days. On 31 December 2024 the text "2026" is two years ahead and has to be asked about; on 1 January 2025 it is next year and passes silently. In the same step "2024" goes from silent to asked. I take No as the queued answer in the asked rows, because a wrongly silent acceptance then differs in the verdict as well as in the recorded text.

The proposal table has a smaller gap of the same kind. Its first row ends with 1 June 2024, and 2024 is a leap year, in which that date is day 153 of the year. In 2025 it is day 152. Code that compared the day of the year with 153 would give "2025" for both 1 June 2024 and 1 June 2025, and the present rows would accept it, although the second answer should be "2026". Adding 31 May and 1 June 2025 settles that, and 1 January 2025 shows that the proposal made in December 2024 still stands the next day.

Near the limit the two acceptance rules meet. In 2049 the year 2050 is next year, so it passes without the question that a user in 2024 gets. In 2050 the text "2051" is also next year, but the header says a year beyond the latest one is refused, so the expected message is `liianSuuri` and no question. I stop the proposal cases at 31 May 2050. What should be proposed from June 2050 on is not settled by the declared rule together with the limit, and a test should not decide it in passing.

The two functions also have to fit together, and rows that test each one separately do not say so. A user who leaves the proposed year alone should not be asked whether it is right. I walk through every day from 1 January 2024 to 31 May 2050, take the proposal and pass it back to `HyvaksyVuosi` with the same day. It is always this year or the next and never above 2050, so the result must be true and `boxes.texts()` must stay empty. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so that a broken rule reports its first bad day instead of thousands of them.

The last case is the question that nobody answers. `Message` has an `unattended` answer for this, and checking that field alone does not show what the function returns once the answer is given. `RecordingPresenter` has the mode `AsNoOneThere`, which gives each question the unattended answer it names, and it is installed for its own lifetime. I therefore create a second one inside the test, over the fixture's `boxes`. There "2023", "2026" and an empty text must each give false after one question, while "2024" is still taken without one.

That test needs the question's text too. I move `kysymys` from the acceptance test into `HyvaksyVuosiTest` as a protected constant, so that the wording is written once and the existing rows can use the same name. `eiLuku` and `liianSuuri` stay local, since only the table needs them.

I prefer more rows in the existing tables to separate tests for New Year, summer and the limit, because each row is still a day, a text and an outcome, and the existing `SCOPED_TRACE` already names the day and the text. Only the two checks that do not fit that shape become tests of their own. No expectation is loosened, and the opening comment gains a sentence about the two new tests.

@@ -3,7 +3,8 @@
  * typed years are accepted, asked about or refused. Both functions take today's date as an
  * argument, so the cases choose their own day and do not depend on the clock. The acceptance test
  * queues an answer for the question where one is expected, then compares both the verdict and the
- * exact text shown.
+ * exact text shown. Two further tests join the rules up: the proposed year is itself accepted
+ * without a question, and a year that needs a Yes is not taken when no one is there to give it.
  */
 #include "plans/Suunnitteluvuosi.h"
 #include "support/GlobalStateFixture.h"
@@ -24,16 +25,22 @@
     } cases[] = {
         {{2024, 1, 1}, "2024"},   {{2024, 5, 31}, "2024"}, {{2024, 6, 1}, "2025"},
         {{2024, 12, 31}, "2025"}, {{2049, 7, 1}, "2050"},
+        // 2025 is no leap year: its 1 June is day 152 of the year, that of 2024 day 153.
+        {{2025, 1, 1}, "2025"},   {{2025, 5, 31}, "2025"}, {{2025, 6, 1}, "2026"},
+        {{2050, 5, 31}, "2050"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plans::OletusSuunnitteluvuosi(c.tanaan), c.vuosi) << c.tanaan.toString(Qt::ISODate).toStdString();
 }
 
-class HyvaksyVuosiTest : public testing_support::GlobalStateFixture {};
+class HyvaksyVuosiTest : public testing_support::GlobalStateFixture {
+protected:
+    // Asked about a year before this one or after the next.
+    const QString kysymys = "Onko antamasi suunnitteluvuosi oikein?";
+};
 
 TEST_F(HyvaksyVuosiTest, YearsOutsideThisAndNextAreConfirmedAndBadOnesRefused)
 {
-    const QString kysymys = "Onko antamasi suunnitteluvuosi oikein?";
     const QString eiLuku = "Suunnitteluvuosi annetaan numeroina.";
     const QString liianSuuri = "Suurin sallittu lukuarvo on  2050";
     // With today in March 2024, the years 2024 and 2025 pass silently, while 2023 and 2026 need a
@@ -59,6 +66,18 @@
         {{2024, 3, 15}, "20x5", {}, false, eiLuku},
         {{2024, 3, 15}, "-2024", {}, false, eiLuku},
         {{2024, 3, 15}, "2024.5", {}, false, eiLuku},
+        // From June on the proposal is next year, but this year still passes silently.
+        {{2024, 7, 1}, "2024", {}, true, {}},
+        {{2024, 7, 1}, "2026", Answer::No, false, kysymys},
+        // The accepted years move on at New Year.
+        {{2024, 12, 31}, "2024", {}, true, {}},
+        {{2024, 12, 31}, "2026", Answer::No, false, kysymys},
+        {{2025, 1, 1}, "2024", Answer::No, false, kysymys},
+        {{2025, 1, 1}, "2026", {}, true, {}},
+        // Near the limit 2050 needs no question, and 2051 is refused even as the next year.
+        {{2049, 3, 15}, "2050", {}, true, {}},
+        {{2050, 3, 15}, "2050", {}, true, {}},
+        {{2050, 3, 15}, "2051", {}, false, liianSuuri},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.tanaan.toString(Qt::ISODate) + " '" + c.teksti + "'").toStdString());
@@ -77,4 +96,32 @@
     }
 }
 
+TEST_F(HyvaksyVuosiTest, TheProposedYearIsTakenWithoutAQuestion)
+{
+    // Up to the last day before the switch of 2050, the year of the limit.
+    const QDate viimeinen(2050, 5, 31);
+    for (QDate tanaan(2024, 1, 1); tanaan <= viimeinen; tanaan = tanaan.addDays(1)) {
+        const std::string paiva = tanaan.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(plans::HyvaksyVuosi(plans::OletusSuunnitteluvuosi(tanaan), tanaan)) << paiva;
+        ASSERT_EQ(boxes.texts(), QStringList()) << paiva;
+    }
+}
+
+TEST_F(HyvaksyVuosiTest, AYearToConfirmIsNotTakenWhenNoOneIsThere)
+{
+    // Takes the place of the fixture's presenter until the end of the test.
+    testing_support::RecordingPresenter poissa(testing_support::RecordingPresenter::Answers::AsNoOneThere);
+    const QDate tanaan(2024, 3, 15);
+    EXPECT_TRUE(plans::HyvaksyVuosi("2024", tanaan)) << "nothing to confirm";
+    EXPECT_EQ(poissa.texts(), QStringList());
+
+    const QString kysyttavat[] = {"2023", "2026", ""};
+    for (const QString& teksti : kysyttavat) {
+        SCOPED_TRACE("'" + teksti.toStdString() + "'");
+        poissa.messages.clear();
+        EXPECT_FALSE(plans::HyvaksyVuosi(teksti, tanaan));
+        EXPECT_EQ(poissa.texts(), QStringList{kysymys});
+    }
+}
+
 } // namespace
